When the stress build finds that a live value names a node that is not in use, it stops with a message that gives only the node's number. That says something is wrong, but not where: whoever reads it still has to find which root led there and which value holds the bad reference. The report should also say which root was being followed and, where a value's cell named the node, that cell's type and its place in its block. The present message line should stay as it is, and release builds should mark as they do now.

The stress build checks every node that marking meets, and on a bad one it calls `dead_node`. That function prints one line, "a live value names node %u, which is not in use", and then stops through `sys::runtime_error`. The number identifies the victim, while the defect is nearly always in whoever still holds the reference: a missing root, a missing pin, or a datatype whose marking row reads the wrong word. None of that is in the line.

Two facts would narrow the search. The first is the root being followed, because `mark_everything` visits quite different ones: root-block segments, the symbol index, the ownership table, the argument stack, call frames, lexer scans, the value-slot block, root scopes, markers and pins. The second is the cell that names the node. Its type says which marking rule was applied, and its index in a known block says where to look.

The cell is harder to know than it seems, because of the parking queue. `park` checks only the frame and slot of a node. The back reference and the in-use flag are checked in `settle`, which runs when the buffer becomes the oldest of a full queue of `kParked`, that is 16, entries, or when the work list is empty. By then the drain loop is at another cell, perhaps in another block. A single global for the current cell would therefore blame the wrong cell in exactly the checks that are made late.

So each parked entry has to carry its own source. I record a pointer to the cell and a pointer to the buffer being scanned, and I work out the type, the index and the holder's node only when reporting. The cell pointers stay good because marking moves nothing; compaction comes after it. Keeping the buffer rather than its node also suits an abandoned pinned buffer, which can be scanned although its back reference is 0.

A release build must not pay for this. `Parked` holds a pointer, a 32-bit node and a one-byte `Then`, so on a 64-bit target it has padding left at the end. In release builds the source member is an empty type, `Unkept`, that converts from and to `Source`, and it fits in that padding. A `static_assert` holds the entry to 16 bytes there. The alternative is a second array beside `g_parked`, but then both places that fill an entry and both that take one out would have to keep two arrays in step.

The root has a similar timing problem. In the present order, the symbol index, the argument stack, the frames, the lexer buffers and the root scopes are all marked before the next `drain()`, which comes after the first marker entry. What they queued is scanned together, and no single root name would be true for it. In the stress build I therefore drain before naming the next root. Since marks are only ever set during this part, draining earlier changes the order of the work and not the set of marked buffers.

Given that drain, the root need not be stored per entry. `drain` returns only when the work list and the parking queue are both empty, so whatever is settled was parked under the current root. `enter_root` does both steps and returns at once when `kStress` is false, so a release build keeps its present drain points.

Hash tables need a little care. When `settle` handles a table it calls `hashtable::mark`, which parks the nodes the table's record names. Those have no cell of their own, so I attribute them to the cell that names the table and say that they were reached through its table. `settle` can run inside `park` while a cell is half processed, since one rule may take several steps, so the previous source must come back afterwards. A small scope object, `Naming`, does that, and `mark_table` uses it in the same way.

`mark_cell` is the other entry point, used for roots and by marker callbacks. It names its cell with no holder, because it is given just a pointer, and restores the earlier source when it is done. Calls of `gc::mark_block` or `mark_context` that start from a call frame or a marker rather than a cell have no cell to show. There the report gives the root alone, which is all that can truthfully be said.

Take a root scope whose first cell is a block with node 16390, and let that block's cell 2 be a `block!` naming node 16500, whose slot is free. Today the output is the single line about node 16500. With the change a second line follows: "*** Reached from: root scope cell 0, named by a cell of type N (cell 2 of node 16390)", where N is the number of `TYPE_BLOCK`. If the slot instead held a buffer that is no longer in use, the late check in `settle` would report the same cell, however far the scan had gone on.

For a second case, suppose the fifth registered marker calls `gc::mark_node` on a stale node. At present that prints the same kind of line as any other failure. Afterwards the second line reads "*** Reached from: marker 4". The number counts entries of the marker table from 0, cleared ones included, so it follows the order of registration.

I keep the first line of the message character for character, since a script or a test may look for it, and put the new text on a line of its own. The runtime error that ends the process is unchanged. I print the type as a number, because I know of no function giving a datatype's name that is safe to call on a damaged heap.

The numbered roots need loops that count, so the argument stack is walked cell by cell with `stack::index_of` giving the position, where `mark_cells` took the whole range before. The same cells are marked in the same order. The extra drains in the stress build mostly find both queues empty and return after two tests, which should be small beside the heap check that build runs after each collection.

A test should run the stress build in a child process, since the failure ends it. It should pin down the unchanged first line, a dead node named from a nested block with the right index, and one marked straight from a marker. The most telling case puts well over 16 other distinct live nodes after the bad reference in the same block, with the bad node's slot still holding a buffer, because only then would a source read at the wrong moment show the wrong cell. The existing collector tests should pass as they are, since the set of marked buffers does not depend on any of this.

@@ -23,6 +23,7 @@
 // outlived its owner loses its owned mark, so it can be owned again); only
 // then are the surviving entries' values marked.
 #include <cstdio>
+#include <type_traits>
 
 #include "evaluator/lexer.h"
 #include "runtime/stack.h"
@@ -108,8 +109,70 @@
 // their marks are cleared from this list at the end.
 SystemList<SeriesBuffer*> g_fixed;
 
-[[noreturn]] void dead_node(Node node) {
+// What the stress build's report of a dead node says beside the node: the
+// root being followed and the cell that names the node. Marking moves
+// nothing, so pointers serve until the report. A release build keeps none
+// of it.
+
+// The root being followed, and which one of its name (-1: there is one).
+struct RootName {
+    const char* name;
+    int64_t number;
+};
+RootName g_from_root{"no root", -1};
+
+// The cell whose marking step is under way.
+struct Source {
+    SeriesBuffer* holder = nullptr;  // the buffer it was scanned in, when known
+    const Cell* cell = nullptr;      // null when a root names the node itself
+    bool table = false;              // the node is named by the cell's hash table
+};
+Source g_source;
+
+// The same source, for what its hash table names.
+inline Source by_table(Source s) {
+    s.table = true;
+    return s;
+}
+
+// Makes a source the current one while the scope lives. Scopes nest: a
+// table may be settled in the middle of another cell's steps.
+class Naming {
+public:
+    explicit Naming(const Source& source) : before_(g_source) {
+        if (kStress) g_source = source;
+    }
+    ~Naming() {
+        if (kStress) g_source = before_;
+    }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+private:
+    Source before_;
+};
+
+// Stands for a source where none is kept.
+struct Unkept {
+    constexpr Unkept() = default;
+    constexpr Unkept(const Source&) {}
+    constexpr operator Source() const { return {}; }
+};
+
+[[noreturn]] void dead_node(Node node, const Source& from = g_source) {
     std::fprintf(stderr, "*** Heap check failed: a live value names node %u, which is not in use\n", node);
+    std::fprintf(stderr, "*** Reached from: %s", g_from_root.name);
+    if (g_from_root.number >= 0) {
+        std::fprintf(stderr, " %lld", static_cast<long long>(g_from_root.number));
+    }
+    if (from.cell) std::fprintf(stderr, ", named by a cell of type %u", unsigned(cell::type(from.cell)));
+    if (from.holder) {
+        // The holder's node is 0 for a pinned buffer an expansion abandoned.
+        auto* head = reinterpret_cast<const Cell*>(from.holder->head_ptr());
+        std::fprintf(stderr, " (cell %td of node %u)", from.cell - head, from.holder->node);
+    }
+    if (from.table) std::fputs(", through its hash table", stderr);
+    std::fputs("\n", stderr);
     sys::runtime_error(sys::RT_ASSERTION, KOV_HERE);
 }
 
@@ -135,7 +198,10 @@
     SeriesBuffer* buffer;
     Node node;
     Then then;
-};
+    // Kept with the entry: the scan is at another cell when it is settled.
+    std::conditional_t<kStress, Source, Unkept> source;
+};
+static_assert(kStress || sizeof(Parked) <= 16, "a release build's entry has no room for a source");
 constexpr uint32_t kParked = 16;  // a power of two: about one memory latency of scanning
 Parked g_parked[kParked];
 uint32_t g_parked_first = 0;
@@ -155,12 +221,12 @@
     poison::prefetch(b);
     if (g_parked_count == kParked) {
         Parked oldest = g_parked[g_parked_first];
-        g_parked[g_parked_first] = {b, node, then};
+        g_parked[g_parked_first] = {b, node, then, g_source};
         g_parked_first = (g_parked_first + 1) & (kParked - 1);
         settle(oldest);
         return;
     }
-    g_parked[(g_parked_first + g_parked_count) & (kParked - 1)] = {b, node, then};
+    g_parked[(g_parked_first + g_parked_count) & (kParked - 1)] = {b, node, then, g_source};
     g_parked_count++;
 }
 
@@ -174,12 +240,16 @@
 };
 
 inline void settle(const Parked& p) {
-    if (kStress && !detail::buffer_serves(p.buffer, p.node)) dead_node(p.node);
+    if (kStress && !detail::buffer_serves(p.buffer, p.node)) dead_node(p.node, p.source);
     g_settled = p.node;
     if (!mark_buffer(p.buffer)) return;
-    if (p.then == Then::cells) queue_cells(p.buffer);
-    // Its record marked, the table counts as handled (see mark_table).
-    else if (p.then == Then::table) hashtable::mark(p.buffer->node, kParkingMarker);
+    if (p.then == Then::cells) {
+        queue_cells(p.buffer);
+    } else if (p.then == Then::table) {
+        // Its record marked, the table counts as handled (see mark_table).
+        Naming naming(by_table(p.source));
+        hashtable::mark(p.buffer->node, kParkingMarker);
+    }
 }
 
 bool settle_oldest() {
@@ -195,6 +265,7 @@
 // marked only here, so a marked record means the table was handled.
 void mark_table(Node table) {
     if (!table || (memory::buffer_of(table)->flags & SERIES_MARK)) return;
+    Naming naming(by_table(g_source));
     hashtable::mark(table, hashtable::Marker{mark_node, mark_block});
 }
 
@@ -299,12 +370,25 @@
             }
             auto* cell = reinterpret_cast<const Cell*>(b->head_ptr());
             auto* end = reinterpret_cast<const Cell*>(b->tail_ptr());
-            for (; cell < end; cell++)
-                if (!(g_inert >> cell::type(cell) & 1)) mark_by_row<Parking>(cell);
+            for (; cell < end; cell++) {
+                if (g_inert >> cell::type(cell) & 1) continue;
+                if (kStress) g_source = {b, cell};
+                mark_by_row<Parking>(cell);
+            }
+            if (kStress) g_source = {};
         } else if (!settle_oldest()) {
             return;
         }
     }
+}
+
+// Names the root marked from here on, for the stress build's report. What
+// the root before it queued is drained first, under that root's name; the
+// order of marking does not matter, so the same buffers end up marked.
+inline void enter_root(const char* name, int64_t number = -1) {
+    if (!kStress) return;
+    drain();
+    g_from_root = {name, number};
 }
 
 // The ownership table's entries (see the file comment).
@@ -348,7 +432,10 @@
     for (; first < end; first++) mark_cell(first);
 }
 
-void mark_cell(const Cell* c) { mark_by_row<AtOnce>(c); }
+void mark_cell(const Cell* c) {
+    Naming naming(Source{nullptr, c});
+    mark_by_row<AtOnce>(c);
+}
 
 void set_mark_rule(uint32_t type, MarkRule rule, MarkExtra extra) {
     if (type >= TYPE_ID_LIMIT) return;
@@ -379,25 +466,49 @@
     g_work.clear();
     g_fixed.clear();
     g_settled = 0;
-
-    for (Node segment : root::segments()) mark_block(segment);
+    g_source = {};
+
+    int64_t number = 0;  // which one of the roots of a name, for enter_root
+    for (Node segment : root::segments()) {
+        enter_root("root-block segment", number++);
+        mark_block(segment);
+    }
     drain();
+    enter_root("symbol index");
     mark_table(hashtable::symbol_index());
+    enter_root("ownership table");
     Node owned = ownership::table();
     if (owned) hashtable::mark_structure(owned, hashtable::Marker{mark_node, mark_block});
-    if (stack::g_args.bottom) mark_cells(stack::g_args.bottom, stack::g_args.top);
+    if (stack::g_args.bottom) {
+        const Cell* end = stack::g_args.top;
+        for (const Cell* c = stack::g_args.bottom; c < end; c++) {
+            enter_root("argument stack cell", stack::index_of(c));
+            mark_cell(c);
+        }
+    }
+    enter_root("call frames");
     stack::mark_frames(mark_context);
+    enter_root("lexer scans");
     lexer::mark_buffers([](Cell* c) { mark_cell(c); });
+    enter_root("value-slot block");
     if (cell::type(slots::block_value()) == TYPE_BLOCK) mark_cell(slots::block_value());
-    for (Cell* c : root_cells()) mark_cell(c);
+    number = 0;
+    for (Cell* c : root_cells()) {
+        enter_root("root scope cell", number++);
+        mark_cell(c);
+    }
+    number = 0;
     for (MarkerFn marker : markers()) {
+        enter_root("marker", number++);
         if (marker) marker();
         drain();
     }
     drain();
     // Pins last: a pinned buffer keeps everything its cells reach, also when
     // an expansion has abandoned it and its node names a newer buffer.
+    number = 0;
     for (const PinEntry& pin : pins()) {
+        enter_root("pin", number++);
         if (!pin.node) continue;
         mark_block(pin.node);
         if (pin.buffer && pin.buffer != memory::buffer_of(pin.node) && mark_buffer(pin.buffer)) {
@@ -405,6 +516,7 @@
         }
     }
     drain();
+    enter_root("ownership table's entries");
     settle_ownership(owned);
 }
 
